The viewport tests check snapping by the default mapping and by script, but never with snapping through the view switched on. Cover that mode for orthographic and perspective views, a plane behind the camera, and a script taking precedence, so regressions in picture-accurate snapping get caught.

The present checks snap the window point held in `in` and expect `Point3(10, 10, 0)`, then install `snapScript` and expect `Point3(1, 2, 3)`. Neither check calls `SetSnapThroughView`, the switch that makes `SnapPoint` answer the point where the ray of the window point meets the construction plane. Without a test for that switch, a wrong scale, a flipped axis or an ignored camera would go unnoticed there.

I add a separate test with its own `ViewExp`, because the existing one ends up with a script installed, and a script hides the view mapping. The window is 200 by 100 and the window point is (110, 40), which is 10 pixels right of the centre and 10 above it. With the camera 10 units above the plane and 2 pixels per unit, the orthographic answer should be (5, 5, 0). With a 90 degree field of view, 100 pixels span 10 units at that distance, so the perspective answer should be (1, 1, 0). Mapping one pixel to one unit regardless of the view gives (10, 10, 0), which fails both cases.

I compare with `Equals` and a tolerance of one pixel's size on the plane, 0.5 and 0.1 units respectively. Exact equality would tie the test to rounding in the inverse view and the tangent, which is not what this mode promises. The tolerances are still far smaller than the gap between the expected points and the default answer.

Two edges remain. When the camera is 10 units below the plane and still looks down, the plane lies behind it, so `MapScreenToPlane` should return false. I check that function directly, since its result states the condition plainly, and leave open what `SnapPoint` falls back to. The other edge is precedence: in the existing test I switch the mode on while the script is installed and expect `Point3(1, 2, 3)` again. The implicit grid checks that follow only count calls, so the switch should not affect them. Only tests change, and the existing expectations stay as they are.

@@ -119,9 +119,32 @@
     EXPECT_EQ(p, Point3(10, 10, 0));
     vpt.snapScript = [](const IPoint2&) { return Point3(1, 2, 3); };
     EXPECT_EQ(vpt.SnapPoint(in, out), Point3(1, 2, 3));
+    vpt.SetSnapThroughView(true);  // the script still comes first
+    EXPECT_EQ(vpt.SnapPoint(in, out), Point3(1, 2, 3));
     Matrix3 plane;
     vpt.TrackImplicitGrid(in, &plane);
     vpt.CommitImplicitGrid(in, 0, &plane);
     vpt.ReleaseImplicitGrid();
     EXPECT_EQ(vpt.implicitGridTracks + vpt.implicitGridCommits + vpt.implicitGridReleases, 3);
 }
+
+TEST(ViewExp, SnapsThroughTheViewWhenAsked) {
+    ViewExp vpt(200, 100);
+    vpt.SetSnapThroughView(true);
+    IPoint2 in(110, 40), out;
+    struct Case {
+        float fov;
+        Point3 expected;
+        float pixel;  // size of one pixel on the plane, the tolerance
+    };
+    // The camera is 10 units above the construction plane, looking down.
+    const Case cases[] = {{0.0f, Point3(5, 5, 0), 0.5f}, {1.5707964f, Point3(1, 1, 0), 0.1f}};
+    for (const Case& c : cases) {
+        vpt.getGW()->setView(TransMatrix(Point3(0, 0, -10)), c.fov, 2.0f);
+        EXPECT_TRUE(vpt.SnapPoint(in, out).Equals(c.expected, c.pixel)) << "fov " << c.fov;
+    }
+    // 10 units below it, still looking down: the plane is behind the camera.
+    vpt.getGW()->setView(TransMatrix(Point3(0, 0, 10)), 0.0f, 2.0f);
+    Point3 onPlane;
+    EXPECT_FALSE(vpt.MapScreenToPlane(in, onPlane));
+}
